Constructing an InstructionFormatter ignores whether Zydis accepted its setup. If a decoder, the Intel style or one of the number and size settings is refused, construction still succeeds. The formatter then probably produces wrong or useless listings that look like ordinary results, which is bad in a tool that compares code. Construction should fail instead, with a std::runtime_error whose message says which part could not be set up, gives the Zydis status code and names the library version in use. When Zydis accepts the setup, listings must stay exactly as they are.

The constructor makes six calls into Zydis: two ZydisDecoderInit, one ZydisFormatterInit and three ZydisFormatterSetProperty. Each of them returns a ZyanStatus, and the constructor drops all six. A refused call therefore leaves no trace, and the caller gets an object that looks ready to use. That is the cause of the problem: failure is reported by the library but lost here.

The result of a lost failure depends on which call fails. Suppose ZYDIS_FORMATTER_PROP_HEX_PREFIX is refused and the suffix call after it succeeds. The 0x prefix of the Intel defaults then stays in force while "h" is appended, so sixteen is written 0x10h instead of 10h. If the 32-bit ZydisDecoderInit is refused, decoder32 keeps the zero values that Impl gives it. Decoding with it then probably either fails for every byte or runs in a mode that nobody asked for. Neither case looks like a setup error to somebody reading the listing.

With the arguments that stand in the constructor I expect Zydis to accept every call, so this is not something a healthy build shows. It matters when the library at run time differs from the one the program was compiled against, or when somebody later changes one of these settings to a value that Zydis rejects. DifferenceListing and ChangeSetBuilder both build their output from formatInstruction, so a badly configured formatter would affect the comparison results themselves and not just one column of text.

I want the failure to surface in the constructor, because that is the one place where the cause is still known. Reporting it later through the existing results does not work. formatInstruction returns false only at the end of the file, and disasm returns -1 for bytes that are no valid instruction, so both values already have a meaning that callers rely on. An assert is too weak, since it disappears in builds that define NDEBUG. A constructor has no return value, which leaves an exception as the natural way to refuse. std::runtime_error fits, as this is a condition of the environment, and it needs no change to the header.

A small helper, requireSetup, takes the status and a short name of the part, and throws unless ZYAN_SUCCESS holds for the status. The message starts with InstructionFormatter::libraryVersion(), because a mismatched library is the most likely reason and that function already asks the library for its version at run time. The status follows as eight hex digits from pe::hexUpper. If Zydis 4.0.0 refuses the prefix with ZYAN_STATUS_INVALID_ARGUMENT, the constructor now throws "Zydis 4.0.0: cannot set up the hex prefix (status 80100004h)", where today it returns a formatter that writes 0x10h.

The arguments and the order of the six calls stay the same. The order matters because ZydisFormatterInit loads the defaults and must run before the properties are set. When all six calls succeed, the helper does nothing, and the formatter is configured exactly as before. When one fails, the calls after it are not made. Nothing leaks in that case: impl_ is already constructed when the body runs, so its unique_ptr frees the Impl while the exception leaves the constructor.

Code that creates an InstructionFormatter can now see an exception that it could not see before. I have not checked whether the places that create one catch std::exception, and they probably do not, so a refused setup would most likely end the program with this message or without it. I accept that, because stopping is better than presenting a wrong comparison. Whether the GUI should show the message in a dialog is a separate question.

The failure path is hard to reach from a test, since the settings are fixed in the constructor and there is no way to inject a failing library. A test can pin the other half: constructing a formatter does not throw, and an instruction with an immediate of sixteen still shows 10h without a 0x prefix. The existing tests that format instructions already depend on successful construction, so they would reveal a call that Zydis wrongly appears to refuse.

@@ -4,11 +4,15 @@
  * texts and then moves the record on, so repeated calls walk through the code. The texts are
  * written into the caller's InstructionText and handed out as views into its buffers; the overload
  * returning FormattedInstruction copies them into strings. Bytes that do not decode still give an
- * entry and a step forward, so a walk goes on past them.
+ * entry and a step forward, so a walk goes on past them. The constructor throws std::runtime_error
+ * when Zydis refuses any part of its setup, so no formatter works with other settings than the ones
+ * made there.
  */
 #include "core/compare/InstructionFormatter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/compare/ZydisSetup.h"
 #include "core/pe/FileBytes.h"
@@ -17,6 +21,18 @@
 namespace twinscope::compare {
 
 namespace {
+
+// Checks one call of the Zydis setup; `part` names what it sets up, for the message. A decoder or
+// formatter that refused a setting would go on with another one, and its listing would look like
+// any other, so a failure must not get past the constructor.
+void requireSetup(ZyanStatus status, const char* part)
+{
+    if (ZYAN_SUCCESS(status))
+        return;
+    // For instance "Zydis 4.0.0: cannot set up the hex prefix (status 80100004h)".
+    throw std::runtime_error(InstructionFormatter::libraryVersion() + ": cannot set up the " +
+                             part + " (status " + pe::hexUpper(status, 8) + "h)");
+}
 
 // Status of decoding at the record's position, the input cut at the end of the file. Only
 // at the end itself is there nothing to decode: an instruction cut off by it
@@ -39,17 +55,26 @@
 {
     // A decoder's mode is fixed when it is set up, so there is one for each; decode() picks by the
     // record's architecture.
-    ZydisDecoderInit(&impl_->decoder32, ZYDIS_MACHINE_MODE_LONG_COMPAT_32, ZYDIS_STACK_WIDTH_32);
-    ZydisDecoderInit(&impl_->decoder64, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+    requireSetup(ZydisDecoderInit(&impl_->decoder32, ZYDIS_MACHINE_MODE_LONG_COMPAT_32,
+                                  ZYDIS_STACK_WIDTH_32),
+                 "32-bit decoder");
+    requireSetup(ZydisDecoderInit(&impl_->decoder64, ZYDIS_MACHINE_MODE_LONG_64,
+                                  ZYDIS_STACK_WIDTH_64),
+                 "64-bit decoder");
     ZydisFormatter& f = impl_->formatter;
     // Loads the defaults of the Intel style, so the properties below must be set after it.
-    ZydisFormatterInit(&f, ZYDIS_FORMATTER_STYLE_INTEL);
+    requireSetup(ZydisFormatterInit(&f, ZYDIS_FORMATTER_STYLE_INTEL), "Intel style");
     // No prefix and an "h" behind: sixteen is written 10h, not 0x10.
-    ZydisFormatterSetProperty(&f, ZYDIS_FORMATTER_PROP_HEX_PREFIX, reinterpret_cast<ZyanUPointer>(ZYAN_NULL));
-    ZydisFormatterSetProperty(&f, ZYDIS_FORMATTER_PROP_HEX_SUFFIX, reinterpret_cast<ZyanUPointer>("h"));
+    requireSetup(ZydisFormatterSetProperty(&f, ZYDIS_FORMATTER_PROP_HEX_PREFIX,
+                                           reinterpret_cast<ZyanUPointer>(ZYAN_NULL)),
+                 "hex prefix");
+    requireSetup(ZydisFormatterSetProperty(&f, ZYDIS_FORMATTER_PROP_HEX_SUFFIX,
+                                           reinterpret_cast<ZyanUPointer>("h")),
+                 "hex suffix");
     // Memory operands name their size even where a register implies it, as in "mov eax, dword ptr
     // [ebx]".
-    ZydisFormatterSetProperty(&f, ZYDIS_FORMATTER_PROP_FORCE_SIZE, ZYAN_TRUE);
+    requireSetup(ZydisFormatterSetProperty(&f, ZYDIS_FORMATTER_PROP_FORCE_SIZE, ZYAN_TRUE),
+                 "operand sizes");
 }
 
 // Defined here because deleting the unique_ptr's object needs the complete Impl.
